The URL-parsing checks cover one well-formed URL with an explicit port, and every URL call there passes zero flags. A lost flags argument or a swallowed error code would therefore go unnoticed. Please also cover a URL without a port, with and without asking for the default, an out-of-range port, and an unknown scheme, both refused and explicitly allowed. The results must match libcurl's own.

The present checks read the host and the port of one URL, expect `CURLUE_OK` from both `curl_url_get` calls, and compare the strings with "Example.test" and "2121". Both calls pass 0 as their last argument. The program defines the libcurl functions it calls and passes each call on to the library it loads, so a test should notice when an argument or a return code is lost on the way. With flags of 0 and only successful results, a forwarding function that always passed 0, or always returned `CURLUE_OK`, would satisfy these lines.

The missing port is the most useful edge case, because the same read has two correct answers depending on the flags. For "ftp://Example.test/a", `curl_url_get` with flags 0 should give `CURLUE_NO_PORT` and a null pointer, while `CURLU_DEFAULT_PORT` should give `CURLUE_OK` and "21". If the flag were dropped, the second read would fail like the first. I reuse the existing handle, since setting an absolute URL replaces the previous one. The "2121" string has to be freed before `port` is reused, and I reset `port` to null so that a failed read cannot leave a stale pointer for the `curl_free` at the end. That final `curl_free(port)` then releases "21", and the host string is still released once.

Setting a URL needs the same treatment, and I give it a test of its own, because each input should start from a fresh handle. Port 65536 is one above the largest valid port, so it should give `CURLUE_BAD_PORT_NUMBER`. The scheme "nosuch" should give `CURLUE_UNSUPPORTED_SCHEME` with flags 0 and `CURLUE_OK` with `CURLU_NON_SUPPORT_SCHEME`. Because the text is identical in those two rows, only the flags can explain the different results.

A return code alone does not show what happened to the handle, so each row also reads the host. After a refused URL, a fresh handle holds no host and the read should return `CURLUE_NO_HOST`. After the accepted one it should return `CURLUE_OK`. This would catch an error code that is reported correctly while the URL is stored anyway. The host pointer starts as null, and `curl_free` accepts null, so one cleanup path serves every row.

I considered checking only that the result differs from `CURLUE_OK`, but that would let one error be mistaken for another, so I compare exact codes. I also leave out malformed inputs such as odd spacing or strange host characters, because libcurl's strictness there probably varies between versions. Port range, unknown schemes and default ports are much steadier ground. Nothing here needs the network: the URLs are only parsed, and no transfer starts. The existing checks for "Example.test" and "2121" keep their place and their expected values.

@@ -91,6 +91,15 @@
     EXPECT_EQ(curl_url_get(url, CURLUPART_PORT, &port, 0), CURLUE_OK);
     EXPECT_STREQ(host, "Example.test");
     EXPECT_STREQ(port, "2121");
+    curl_free(port);
+    port = nullptr;
+
+    // Without a port in the URL the flags decide the answer: none, or the default of the scheme.
+    EXPECT_EQ(curl_url_set(url, CURLUPART_URL, "ftp://Example.test/a", 0), CURLUE_OK);
+    EXPECT_EQ(curl_url_get(url, CURLUPART_PORT, &port, 0), CURLUE_NO_PORT);
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(curl_url_get(url, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT), CURLUE_OK);
+    EXPECT_STREQ(port, "21");
     curl_free(host);
     curl_free(port);
     curl_url_cleanup(url);
@@ -105,4 +114,30 @@
     curl_slist_free_all(list);
 }
 
+TEST(CurlLibraryTest, RefusedUrlsGiveTheErrorsOfTheLibrary)
+{
+    // The last two rows differ in the flags alone, so flags lost on the way fail the last one.
+    struct Case {
+        const char* text;
+        unsigned int flags;
+        CURLUcode result;
+    } cases[] = {
+        {"ftp://Example.test:65536/a", 0, CURLUE_BAD_PORT_NUMBER},
+        {"nosuch://Example.test/a", 0, CURLUE_UNSUPPORTED_SCHEME},
+        {"nosuch://Example.test/a", CURLU_NON_SUPPORT_SCHEME, CURLUE_OK},
+    };
+    for (const Case& c : cases) {
+        CURLU* url = curl_url();
+        ASSERT_NE(url, nullptr);
+        EXPECT_EQ(curl_url_set(url, CURLUPART_URL, c.text, c.flags), c.result) << c.text;
+        // A refused URL leaves the fresh handle without a host.
+        char* host = nullptr;
+        EXPECT_EQ(curl_url_get(url, CURLUPART_HOST, &host, 0),
+                  c.result == CURLUE_OK ? CURLUE_OK : CURLUE_NO_HOST)
+            << c.text;
+        curl_free(host);
+        curl_url_cleanup(url);
+    }
+}
+
 } // namespace
